The sim tests check the shake trace around a nudge that lands during the run, but not the quiet cases. Please cover a traced run with no nudge, a traced run that ends before its nudge is due, and a nudged run where no trace was requested. Otherwise stray shake, or frame lines printed unasked, could go unnoticed.

The nudge test that ends with the `up` output is about a nudge that does land, and it probably looks for a few expected frames somewhere inside the printed text. That style of check suits a moving table. It does not establish that a run without any shake is reported at rest for its whole length, or that the frame lines depend on `--shake-trace`. A simulator that applied a nudge due only after the run's end, or printed the trace unconditionally, could still satisfy it.

To close this gap I want to compare the whole trace, not search for a fragment of it. The output also holds a summary, whose fields `Field` reads, and I do not want to fix the summary's text or its position relative to the trace. A small helper, `ShakeTrace`, therefore walks the output line by line and keeps the lines that start with `frame=`. The summary's count field does not match, because `frames=` has an `s` before the equals sign. A plain `find` for a resting line would be shorter, but it would miss an extra frame or a disturbed frame after the match. Comparing the complete output would tie the test to the hash and to every summary field.

The new test uses one base run of 3 frames at 16 ms, so it covers 48 ms. With `--shake-trace` and no nudge, the filtered trace must equal three lines, for frames 0 to 2, each with `shake=0.0000,0.0000 offset=0,0`. With `--nudge left@100` the same three lines are expected, because 100 ms lies beyond the end of the run. If that nudge were applied at the start instead, frame 0 would show a non-zero shake and the equality would fail. Today neither situation has a check of its own.

The third case runs `--nudge left@0` without the trace option. Here `ShakeTrace` must return an empty string. An empty result alone would prove little, since a run that failed outright would also print no frame lines. I therefore require exit code 0 and `nudges` equal to 1 as well, which shows that the run took place and the nudge was counted. I leave `nudges` unchecked in the two resting runs, because how the summary reports a nudge that never happens is a separate question.

The helper has to cope with a last line that lacks a newline, so it treats the end of the string as the end of that line and always advances. Each trace comparison prints the full output on failure, so an option error or an unexpected line is easy to diagnose. The test relies on the simulator accepting a nudge time later than the run's end, which is probably so, since `--nudge` takes a time and the run length is set separately. Only the tests grow here; the simulator itself needs no change.

@@ -23,6 +23,18 @@
     const size_t at = out.find(" " + key + "=");
     if (at == std::string::npos) return -1;
     return std::stoll(out.substr(at + key.size() + 2));
+}
+
+// The `frame=` lines of the output, without its summary.
+std::string ShakeTrace(const std::string& out) {
+    std::string trace;
+    for (size_t at = 0; at < out.size();) {
+        const size_t newline = out.find('\n', at);
+        const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        if (out.compare(at, 6, "frame=") == 0) trace += out.substr(at, end - at);
+        at = end;
+    }
+    return trace;
 }
 
 class SimFramesTest : public ::testing::Test {
@@ -67,6 +79,27 @@
         << up;
 }
 
+TEST_F(SimFramesTest, TheShakeTraceRestsWithoutANudgeAndIsPrintedOnRequest) {
+    const std::string run = Map() + " --balls 1 --frames 3 --frame-ms 16";
+    const std::string rest =
+        "frame=0 ms=16 shake=0.0000,0.0000 offset=0,0\n"
+        "frame=1 ms=16 shake=0.0000,0.0000 offset=0,0\n"
+        "frame=2 ms=16 shake=0.0000,0.0000 offset=0,0\n";
+    int code = -1;
+    const std::string still = RunSim(run + " --shake-trace", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ShakeTrace(still), rest) << still;
+    // The run ends at 48 ms, before this nudge is due.
+    const std::string late = RunSim(run + " --nudge left@100 --shake-trace", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ShakeTrace(late), rest) << late;
+    // Without the trace option the nudge is counted but not traced.
+    const std::string untraced = RunSim(run + " --nudge left@0", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ShakeTrace(untraced), "") << untraced;
+    EXPECT_EQ(Field(untraced, "nudges"), 1);
+}
+
 TEST_F(SimFramesTest, AnAttractSoakKeepsItsInvariantsAndRepeats) {
     const std::string args =
         Map() + " --balls 1 --frames 100000 --frame-ms 5-33 --autoplay --saver --check --seed 9";
